The fixed field tests compare only the entry point that takes width and decimals at run time with the general path. The fields whose width and decimals are template arguments, and the ones built from the eight digits of a quotient, singly or two at once, go unchecked here although they promise the same bytes. A wrong blank, sign or digit in them would pass this suite. Please hold them to the general path for a few representative shapes, including negative values, values at the edge of eight digits and, for the quotients, different numbers of leading zeros.

The helper expectSameFields is the centre of this suite. For each shape in SHAPES it takes the value and its negation, and asserts that viaTiers and general return the same string. Both helpers receive the shape as a run-time argument, so the comparison covers only the entry point that learns its width and decimals at run time.

The numeric code has further ways to make the same field. writeFixedFieldOfWidth takes Decimals and Width as template arguments and tries an inline eight-digit tier before it falls back. writeFixedFieldOfQuotientDigits and writeTwoFixedFieldsOfQuotientDigits skip the double altogether and start from the digits of a whole number below 10^8. All three are documented as equivalent to the ordinary field, but nothing in expectSameFields calls them. That equivalence is what this suite exists to check, so this is the right home for it.

The risk there is concrete, because those fields are assembled with shifts and masks on whole words. The byte position of the point, the blanks before the first nonzero digit, the byte that takes the sign and the split between the first word and the rest all depend on the two template arguments. An off-by-one in any of them gives a field that looks plausible and is wrong.

For the known-width fields I extend expectSameFields itself instead of writing a parallel set of tests. Every value that already goes through it, random or chosen, then also reaches writeFixedFieldOfWidth with both signs. That includes the neighbours of halfway points, which the inline tier mostly has to decline, so the handover to the fallback is exercised too. The cost is eight more comparisons per call, which seems acceptable for string compares this short.

Template arguments cannot come from a loop over SHAPES, so the shapes are spelled out as calls. The tier accepts only widths of at least 9 whose point falls within the first eight bytes, which rules out many shapes. I pick 5 decimals in 12, 3 in 9, 1 in 9 and 7 in 15. The shapes with 1 decimal in 9 and 7 in 15 put the point on the last byte of the first word, where the mask for the first decimals is empty. They also sit at opposite ends of the range: seven integer places in the first case and one in the second.

The value 99999.999 with 3 decimals in 9 characters shows what is gained. Today this shape is checked only through the run-time entry point, if SHAPES holds it, and never through the template. With the new calls the template must give "99999.999", which fills the field exactly. The negated value has no blank left for its sign, so the tier must decline and the result must be nine asterisks, just as general gives.

That value is also the largest the tier takes at 3 decimals, so the limit deserves a test of its own. EdgeOfEightDigits computes 99999999 divided by 10, 10^3, 10^5 and 10^7, and tries that quotient, the double on either side of it and the first value of nine digits. The double just above the limit is declined although it rounds to the same shown digits, so both routes have to agree there. Random values would almost never land on those doubles.

The quotient writers need a separate helper because their input is a whole number, not a double. expectSameQuotientFields writes the first number alone, then both numbers as a pair, and compares each field with general applied to the number divided by the matching entry of DOUBLE_POWERS_OF_TEN. That division is the one their contract names, so the expectation comes from the general path and not from a second formatter written inside the test. Giving the pair two different numbers matters, since equal numbers would hide swapped lanes.

For example, the numbers 9 and 1 with 1 decimal in 9 characters stand for 0.9 and 0.1. The expected fields are seven blanks followed by ".9" and seven blanks followed by ".1", because a value below 1 has no zero before the point. No present check would notice if the pair writer exchanged those two fields or printed a zero before the point.

The chosen numbers run through 9 and 1, 99 and 10, and so on up to 99999999 and 10000000, so every length from one digit to eight appears in both positions. Zero is paired with the largest number separately, since with no nonzero digit the blank mask takes a different form. Random pairs then fill in the digits between. Every number stays below 10^8, which the digit writers require.

One condition must be respected: the digit words are laid out for a little-endian machine, and the quotient writers do not check this themselves. The quotient test therefore skips on any other byte order, while writeFixedFieldOfWidth checks the order itself and can run everywhere. The opening comment speaks of one tier only, so it has to name the others as well. The existing comparisons stay as they are.

@@ -1,18 +1,24 @@
-// The fixed field's tier for values clear of a halfway point (one rounding
-// of the exact value, declining the narrow band where two roundings could
-// differ) against the general path by way of the 17 significant digits: the
-// same bytes for every value tried.
+// The fixed field's tiers against the general path by way of the 17
+// significant digits: the same bytes for every value tried. The tiers are
+// the one for values clear of a halfway point (one rounding of the exact
+// value, declining the narrow band where two roundings could differ), the
+// eight-digit one of a width and places known where the field is made, and
+// the fields made from the eight digits of a quotient.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "textio/numeric/byte_words.h"
 #include "textio/numeric/fixed_field.h"
+#include "textio/numeric/powers_of_ten.h"
 
 namespace {
 
@@ -35,6 +41,13 @@
   return field;
 }
 
+template <int Decimals, std::size_t Width> void expectSameFieldOfWidth(double value) {
+  std::string field(Width, '?');
+  textio::writeFixedFieldOfWidth<Decimals, Width>(value, field.data());
+  ASSERT_EQ(field, general(value, {static_cast<int>(Width), Decimals}))
+      << "value " << std::hexfloat << value << " known width " << Width << " decimals " << Decimals;
+}
+
 void expectSameFields(double value) {
   for (const FieldShape &shape : SHAPES) {
     for (const double signedValue : {value, -value})
@@ -42,6 +55,39 @@
           << "value " << std::hexfloat << signedValue << " width " << shape.width << " decimals "
           << shape.decimals;
   }
+  for (const double signedValue : {value, -value}) {
+    expectSameFieldOfWidth<5, 12>(signedValue);
+    expectSameFieldOfWidth<3, 9>(signedValue);
+    expectSameFieldOfWidth<1, 9>(signedValue);
+    expectSameFieldOfWidth<7, 15>(signedValue);
+  }
+}
+
+// Two whole numbers below 10^8 over 10^Decimals, made from their digits: the
+// first alone, then both at once.
+template <int Decimals, std::size_t Width>
+void expectSameQuotientFields(std::uint32_t first, std::uint32_t second) {
+  const double scale = textio::DOUBLE_POWERS_OF_TEN[Decimals];
+  const FieldShape shape{static_cast<int>(Width), Decimals};
+  const std::uint64_t firstDigits = textio::eightDigitOffsets(first);
+  std::string alone(Width, '?');
+  std::string left = alone;
+  std::string right = alone;
+  textio::writeFixedFieldOfQuotientDigits<Decimals, Width>(firstDigits, alone.data());
+  textio::writeTwoFixedFieldsOfQuotientDigits<Decimals, Width>(
+      firstDigits, textio::eightDigitOffsets(second), left.data(), right.data());
+  const std::string expected = general(first / scale, shape);
+  ASSERT_EQ(alone, expected) << first << " alone, decimals " << Decimals;
+  ASSERT_EQ(left, expected) << first << " beside " << second << ", decimals " << Decimals;
+  ASSERT_EQ(right, general(second / scale, shape))
+      << second << " after " << first << ", decimals " << Decimals;
+}
+
+void expectSameQuotients(std::uint32_t first, std::uint32_t second) {
+  expectSameQuotientFields<5, 12>(first, second);
+  expectSameQuotientFields<3, 9>(first, second);
+  expectSameQuotientFields<1, 9>(first, second);
+  expectSameQuotientFields<7, 15>(first, second);
 }
 
 TEST(FixedFieldTiers, ScaledDataFieldsOfEveryMagnitude) {
@@ -82,6 +128,18 @@
     expectSameFields(value);
 }
 
+// The last value of eight digits at the known places, the doubles beside it,
+// and the first value of nine digits.
+TEST(FixedFieldTiers, EdgeOfEightDigits) {
+  for (const double scale : {1e1, 1e3, 1e5, 1e7}) {
+    const double last = 99'999'999 / scale;
+    expectSameFields(std::nextafter(last, 0.0));
+    expectSameFields(last);
+    expectSameFields(std::nextafter(last, 1e300));
+    expectSameFields(100'000'000 / scale);
+  }
+}
+
 TEST(FixedFieldTiers, ArbitraryDoublesAndLimits) {
   std::mt19937_64 random(13);
   for (int count = 0; count < 200000; ++count) {
@@ -96,4 +154,18 @@
     expectSameFields(value);
 }
 
+TEST(FixedFieldTiers, QuotientsFromTheirDigits) {
+  if (std::endian::native != std::endian::little)
+    GTEST_SKIP() << "the digit words are laid out for little-endian machines";
+  expectSameQuotients(0, 99'999'999);
+  for (std::uint32_t power = 10; power <= 100'000'000; power *= 10)
+    expectSameQuotients(power - 1, power / 10);
+  std::mt19937_64 random(17);
+  for (int count = 0; count < 200000; ++count) {
+    const auto first = static_cast<std::uint32_t>(random() % 100'000'000);
+    const auto second = static_cast<std::uint32_t>(random() % 100'000'000);
+    expectSameQuotients(first, second);
+  }
+}
+
 } // namespace
